The loader wait tests leave parts of the wait contract unchecked. Nothing verifies that a waited-for asset is loaded ahead of assets already queued. Nothing verifies that the waiting caller gives up the renderer's lock and gets its holds back, or that a wait requested on the loader thread itself returns at once and leaves the asset for its next use.

The test that interrupts a wait from another thread can also interrupt before the wait begins, so it may pass without testing a wake-up. Please cover these three cases and make the interruption normally arrive during the wait.

The interruption test starts `std::thread other(c.interrupt)` and then calls `wanted->LoadNow()` on the test thread. Nothing orders the two. If the new thread is quick, `SetDeviceReady(false)` or `RequestStop()` has already happened when `LoadNow` runs. The call then finds a loader that cannot try the asset and returns without sleeping. The expected state is `kAssetNotLoaded` in that order too, so the check passes although no sleeping caller was woken.

The case that matters is the other order, where the caller is already waiting behind the blocker's load and has to be told that the loader has paused or stopped. I want the test to reach that order in practice, so the second thread needs a sign that the wait has begun.

The loader offers one without any new hook. `GetQueueLength` counts the queued assets and leaves out the priority slot, and a waited-for asset goes to that slot so that it is loaded next. If I first queue `wanted` with `Load(false)`, note the length, and then call `LoadNow`, the length should fall when the wait takes the asset over. The loader thread is held inside the blocker's load meanwhile, so it takes nothing out of the queue itself.

A sleep in the second thread would be simpler, but it only makes the wrong order less likely and slows each run. An atomic flag set just before `LoadNow` would tell only that the call is about to be made. The queue length reflects a step inside the call, which is as close to the wait as the public interface allows. A small gap may remain between that step and the actual sleep. An interruption landing there is still useful, because a wake-up must not be lost in that gap either.

The polling thread needs a limit. If the loader ever stopped taking the waited-for asset out of the queue, an endless poll would keep `act` from running and the test would hang. With a deadline of 10 seconds the action runs anyway and the checks of the test decide. I say "normally" about the order for this reason: the fallback keeps the test finite at the price of the guarantee in that one situation.

Take the paused case as an example. Under the present lines, the blocker is in its load, `other` calls `SetDeviceReady(false)` first, `LoadNow` returns at once, and the state is 0, which is `kAssetNotLoaded`. With the new lines, `wanted` is queued first and the length is, say, 1. `LoadNow` brings it down to 0, and only then does the second thread pause the loader. The state is again 0, but now the waiting caller had to notice the pause to get there.

The steps that occupy the loader and run an action during a wait are needed by more than one case, so I put them into the fixture as `OccupyLoader` and `WaitDuring`. `OccupyLoader` returns once `entered` is true, which is the same condition the interruption test polls today. `WaitDuring` opens the wanted asset's own gate, because in these cases it is the blocker that holds things up. The interruption loop then keeps its cases and its state check.

The order check follows directly. I occupy the loader, queue `earlier`, then wait for `wanted` and open the blocker's gate during the wait. While `wanted` loads, its work records whether `earlier->entered` is set. A loader that kept plain queue order would load `earlier` first and record true. The documented one records false. Looking at `earlier` from inside the load of `wanted` avoids a race, since after `LoadNow` returns the loader may well have gone on to `earlier`.

For the lock, the loader documents that a waiting caller gives up every hold on the renderer's lock, and that `StandInRendererLock` plays that part while there is no renderer. I take it twice on the test thread and let the blocker's work try to take it on the loader thread. Two holds matter: giving back just one would leave the mutex held and the load stuck. Afterwards `GetHoldCount` must be 2 again, since a caller inside a frame relies on still owning what it locked.

That work asks for the lock with a limit of 10000 milliseconds. If the wait kept the lock, the attempt would fail, `lent` would stay false, and the test would report it instead of deadlocking. I take the two holds only after the loader has entered the blocker's load, so the setup does not depend on the lock being free at that moment.

The last case is a wait requested by a load. On the loader thread, waiting would mean waiting for itself, so the contract says that nothing happens and the next use loads the asset. The outer asset has to be queued rather than loaded with `LoadNow`, because an idle loader leaves a waited-for load to the calling thread. The test also checks `IsCallerLoaderThread`, so it cannot pass on the wrong thread. Inside the work, `part` must read `kAssetNotLoaded` after its `LoadNow`, and its `entered` flag must still be false once the outer load is over. `EnsureLoaded` on the test thread then brings it to `kAssetLoaded`.

To express these cases, `TGatedAsset` needs something to do once its gate is passed. An optional `std::function` member is enough, and an asset without one behaves as it does now. Separate asset classes for each case would repeat the gate and the `entered` flag. The function is assigned before the asset is queued, so the loader thread never reads it while it is being written.

The plain variables that the work writes are safe to read afterwards. In each case the test thread reads them only after it has seen an asset state that was published later, and `SetLoadState` stores with release order while `GetLoadState` loads with acquire order. They also live until the end of the test body, past the single load that uses them.

I leave out what happens to an abandoned asset after the device comes back. Whether the loader later loads it unasked is not clearly promised, and a check there would fix an accident of the implementation. The file's opening comment should name the added parts of the contract, and including the mutex header directly is right because the tests now use `TMutex` and `TLock` themselves.

@@ -1,6 +1,7 @@
 // Waiting for a load: the wait lasts until the loader has tried the asset, however slow the
 // load, and ends early only when the loader cannot try it (stopped, or paused while the device
-// is gone), whichever thread stops or pauses it.
+// is gone), whichever thread stops or pauses it. The asset waited for is loaded next, the
+// caller lends its renderer lock to the loads meanwhile, and the loader thread never waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include "core/sound/sound_data_source.h"
 #include "core/sound/sound_instance.h"
 #include "core/sound/sound_manager.h"
+#include "core/thread/mutex.h"
 #include "tests/core/sound/sound_files.h"
 
 namespace KS50 {
@@ -57,14 +59,18 @@
     TGate gate;
 };
 
-// An asset whose load waits at its gate for as long as it takes.
+// An asset whose load waits at its gate for as long as it takes, then does its work, if any.
 class TGatedAsset : public TAsset {
 public:
     bool LoadData() override {
         entered = true;
         gate.Pass(std::chrono::hours(1));
+        if (work) {
+            work();
+        }
         return true;
     }
+    std::function<void()> work;  // set before the asset is queued
     std::atomic<bool> entered{false};
     TGate gate;
 };
@@ -77,6 +83,36 @@
         files_.WriteTone("chime.ogg", 0.3, 1, 22050);
     }
     ~LoaderWaitTest() override { assets_.StopLoader(); }
+
+    // Queues an asset and returns once the loader thread is inside its load, where it stays
+    // until the asset's gate opens.
+    static std::shared_ptr<TGatedAsset> OccupyLoader(const std::function<void()>& work = {}) {
+        auto blocker = std::make_shared<TGatedAsset>();
+        blocker->work = work;
+        blocker->Load(false);
+        while (!blocker->entered) {
+            std::this_thread::yield();
+        }
+        return blocker;
+    }
+    // Waits for an asset behind the load that occupies the loader. Another thread does `act`
+    // once the wait has taken the asset out of the queue, or after a while without that.
+    void WaitDuring(const std::shared_ptr<TGatedAsset>& wanted, const std::function<void()>& act) {
+        wanted->gate.Open();
+        wanted->Load(false);
+        TLoader* loader = assets_.GetLoader();
+        const int queued = loader->GetQueueLength();
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::thread other([&] {
+            while (loader->GetQueueLength() >= queued &&
+                   std::chrono::steady_clock::now() < latest) {
+                std::this_thread::yield();
+            }
+            act();
+        });
+        wanted->LoadNow();
+        other.join();
+    }
 
     test::TSoundFiles files_;
     TAssetManager assets_;
@@ -105,6 +141,19 @@
             TRenderer::DestroyInstance();
         }
     }
+}
+
+TEST_F(LoaderWaitTest, TheAssetWaitedForIsLoadedBeforeTheQueue) {
+    auto blocker = OccupyLoader();
+    auto earlier = std::make_shared<TGatedAsset>();
+    earlier->gate.Open();
+    earlier->Load(false);
+    auto wanted = std::make_shared<TGatedAsset>();
+    bool earlierBegun = true;
+    wanted->work = [&] { earlierBegun = earlier->entered; };
+    WaitDuring(wanted, [&] { blocker->gate.Open(); });
+    EXPECT_EQ(wanted->GetLoadState(), kAssetLoaded);
+    EXPECT_FALSE(earlierBegun);
 }
 
 TEST_F(LoaderWaitTest, AWaitEndsWhenAnotherThreadStopsOrPausesTheLoader) {
@@ -121,21 +170,49 @@
         {"stopped", [&] { loader->RequestStop(); }, [&] { loader->Stop(); }},
     };
     for (const TCase& c : cases) {
-        auto blocker = std::make_shared<TGatedAsset>();
-        blocker->Load(false);
-        while (!blocker->entered) {
-            std::this_thread::yield();
-        }
+        auto blocker = OccupyLoader();
         auto wanted = std::make_shared<TGatedAsset>();
-        wanted->gate.Open();
-        std::thread other(c.interrupt);
-        wanted->LoadNow();
-        other.join();
+        WaitDuring(wanted, c.interrupt);
         EXPECT_EQ(wanted->GetLoadState(), kAssetNotLoaded) << c.what;
         blocker->gate.Open();
         c.undo();
     }
 }
 
+TEST_F(LoaderWaitTest, AWaitLendsTheRendererLockToTheLoads) {
+    // There is no renderer here: the stand-in serves as its lock.
+    TMutex& mutex = TLoader::StandInRendererLock();
+    bool lent = false;
+    auto blocker = OccupyLoader([&] { lent = TLock(mutex, 10000).IsHeld(); });
+    auto wanted = std::make_shared<TGatedAsset>();
+    TLock outer(mutex);
+    TLock inner(mutex);
+    WaitDuring(wanted, [&] { blocker->gate.Open(); });
+    EXPECT_EQ(wanted->GetLoadState(), kAssetLoaded);
+    EXPECT_TRUE(lent);
+    EXPECT_EQ(mutex.GetHoldCount(), 2);
+}
+
+TEST_F(LoaderWaitTest, TheLoaderThreadLeavesAWaitedLoadForItsNextUse) {
+    auto part = std::make_shared<TGatedAsset>();
+    part->gate.Open();
+    bool onLoaderThread = false;
+    int stateInside = kAssetLoaded;
+    auto whole = OccupyLoader([&] {
+        onLoaderThread = TLoader::IsCallerLoaderThread();
+        part->LoadNow();
+        stateInside = part->GetLoadState();
+    });
+    whole->gate.Open();
+    while (whole->GetLoadState() == kAssetNotLoaded) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(onLoaderThread);
+    EXPECT_EQ(stateInside, kAssetNotLoaded);
+    EXPECT_FALSE(part->entered.load());
+    part->EnsureLoaded();
+    EXPECT_EQ(part->GetLoadState(), kAssetLoaded);
+}
+
 }  // namespace
 }  // namespace KS50
